The page's console and the browser test can learn from hh_web_probe only that some overlay covers the game, and hh_web_overlay_control finds just four controls. Any unknown name, such as a star or "submit", silently gives the position of "Not now", so a test taps the wrong thing. The probe should also report `overlayKind` and `overlayControls`, the names that can be pressed now. Every overlay control should be findable, adding "call-to-action", "dismiss", "star-1" to "star-5" and "submit", with "close" also covering a banner's page. An unknown name should give {"shown":false}. Existing fields and names must keep working.

hh_web_overlay_control turns the requested name into a single OverlayAction through a chain of conditionals. "accept", "decline" and "close" have their own branches, and whatever remains becomes Action::ReviewNotNow. The loop then skips every control whose id.action differs from that action or that is not enabled. The name "not-now" is therefore never compared with anything: it works only because it is the fallback.

That fallback is the real fault. If the review card is up and the page asks for "star-3", the chain yields ReviewNotNow, and the function returns the centre of the "Not now" control with "shown":true. The test then taps it and dismisses the card it meant to rate. A misspelt name has the same effect, and the failure shows up later, far from its cause.

The chain also covers only part of what the overlays can show. OverlayAction has nine values, and five of them have no name here: AdCallToAction, ConsentDismiss, ReviewStar, ReviewSubmit and CloseBannerPage. The last one matters most, because ServiceOverlays counts BannerPage as a modal, so the page covers the game. Today "close" maps to CloseAd only, and the CloseBannerPage control does not match it. A browser test that opens a banner's page has no way to find the button that closes it.

hh_web_probe has a related gap. It formats "overlay" from isModal(), which is a plain bool, so an ad, the consent form, the review card and a banner's page all look the same to the page. A test has to guess which one came up by asking for controls, and with the current fallback even that guess is unreliable on the review card. ServiceOverlays already offers modal() and modalLayout(), so the information is at hand and only has to be passed on.

I could extend the conditional chain with more names, but it produces one action per name, and two cases do not fit that. "close" has to mean CloseAd or CloseBannerPage depending on what is up, and a star needs the value in ControlId as well as the action. Going the other way is simpler: ControlName gives each ControlId its name, and the loop compares that name with the wanted one. A star becomes "star-" followed by its value, and both close actions share "close". Only one modal is up at a time, so sharing that name causes no confusion.

The same function then serves the probe. OverlayControlNames walks the modal's layout and writes the names of the enabled controls as a JSON array, so what the probe lists and what the lookup accepts come from one place and cannot drift apart. The names are fixed lower-case words, hyphens and a number, so they need no escaping. OverlayKind translates the Modal value into "none", "ad", "consent", "review" or "banner-page". Both switches list every enumerator, which lets a compiler warning point at them if an overlay or an action is added later.

Here is how two requests come out. With the review card up and its third star enabled, "star-3" gives the centre of "Not now" under the present lines, and the centre of the third star's rect under the new ones. With a banner's page up, "close" finds no match today because CloseBannerPage is not CloseAd, while the new comparison sees "close" on both sides and returns the control's centre.

For the probe, suppose the consent form is up with accept and decline enabled, the game is not paused and no save write has started. The tail of the JSON is "overlay":true,"paused":false,"saveWrites":0 today. Afterwards the same text is followed by "overlayKind":"consent" and "overlayControls":["accept","decline"]. With no overlay up, or with no ServiceOverlays at all, the two new fields are "none" and an empty array. I append them after the existing fields and leave "overlay" as a boolean, so a reader of the current JSON gets what it gets now.

A disabled control stays unavailable, as it is now: it is left out of the array, and the lookup passes over it. That suits "submit", which the review card offers once a star is picked. Asking for it too early no longer answers with another button's position. The one behaviour that existing callers could notice is that an unrecognised name stops resolving to "Not now". "not-now" itself now matches by its own name, so anyone who spells it properly is unaffected. I also include the string_view header directly, since the lookup uses that type.

A test should pin down the four old names on their own overlays, then one star, "submit" before and after picking a star, and "close" on a banner's page. It should also ask for a nonsense name while the review card is up and expect {"shown":false}, because that is exactly the case that misleads today. For the probe, it is enough to check the kind for each overlay, and that every name in overlayControls gives a shown point when passed back to hh_web_overlay_control while the overlay has not changed.

@@ -1,6 +1,7 @@
 // What the browser test (tests/web) and the page's console can ask the running game: the scene,
-// the stage, the run's state, which end panel is up, whether a service overlay (an ad, a
-// dialog) covers the game, whether the game is paused (a hidden tab), how many save write-backs started, and
+// the stage, the run's state, which end panel is up, which service overlay (an ad, a dialog, a
+// banner's page) covers the game and what can be pressed on it, whether the game is paused (a
+// hidden tab), how many save write-backs started, and
 // where on the canvas a button is (so the test taps it with a real touch, as a player would).
 // Read-only: nothing here changes the game.
 #include <emscripten.h>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/desk/service_overlays.h"
 #include "engine/core/world.h"
@@ -26,6 +28,50 @@
 }  // namespace app::web
 
 namespace {
+
+// Which service overlay covers the game, as the probe reports it.
+const char* OverlayKind(const app::desk::ServiceOverlays* overlays) {
+  using Modal = app::desk::ServiceOverlays::Modal;
+  switch (overlays ? overlays->modal() : Modal::None) {
+    case Modal::None: return "none";
+    case Modal::Ad: return "ad";
+    case Modal::Consent: return "consent";
+    case Modal::Review: return "review";
+    case Modal::BannerPage: return "banner-page";
+  }
+  return "?";
+}
+
+// The name the page knows an overlay's control by. An ad and a banner's page are never up
+// together, so both can call theirs "close".
+std::string ControlName(const app::desk::ControlId& id) {
+  using Action = app::desk::OverlayAction;
+  switch (id.action) {
+    case Action::CloseAd:
+    case Action::CloseBannerPage: return "close";
+    case Action::AdCallToAction: return "call-to-action";
+    case Action::ConsentAccept: return "accept";
+    case Action::ConsentDecline: return "decline";
+    case Action::ConsentDismiss: return "dismiss";
+    case Action::ReviewStar: return fmt::format("star-{}", id.value);
+    case Action::ReviewSubmit: return "submit";
+    case Action::ReviewNotNow: return "not-now";
+  }
+  return "?";
+}
+
+// The names of the enabled controls of the overlay on screen, as a JSON array.
+std::string OverlayControlNames(const app::desk::ServiceOverlays* overlays) {
+  const app::desk::OverlayLayout* layout = overlays ? overlays->modalLayout() : nullptr;
+  if (!layout) return "[]";
+  std::string names;
+  for (const app::desk::OverlayControl& control : layout->controls) {
+    if (!control.enabled) continue;
+    if (!names.empty()) names += ',';
+    names += fmt::format(R"("{}")", ControlName(control.id));
+  }
+  return "[" + names + "]";
+}
 
 // Drawable pixels from the bottom left to the canvas's CSS pixels from the top left.
 std::string CssPoint(const engine::World& world, engine::Vector2 at) {
@@ -51,11 +97,12 @@
   const int savedStage = store ? store->LoadOr<int>(game::save_keys::kStageNum, 0) : -1;
   const app::desk::ServiceOverlays* overlays = app::web::ProbedOverlays();
   json = fmt::format(R"({{"scene":"{}","stage":{},"savedStage":{},"run":"{}","stageClear":{},"stageLost":{},)"
-                     R"("overlay":{},"paused":{},"saveWrites":{}}})",
+                     R"("overlay":{},"paused":{},"saveWrites":{},)"
+                     R"("overlayKind":"{}","overlayControls":{}}})",
                      world->sceneManager.GetActiveScene().name, gm ? gm->StageNum : -1, savedStage,
                      run ? game::ToString(run->GameState()) : "none", ui && shown(ui->EndingUI),
                      ui && shown(ui->EndingUITwo), overlays && overlays->isModal(), world->applicationPaused(),
-                     app::web::ProbedSaveWrites());
+                     app::web::ProbedSaveWrites(), OverlayKind(overlays), OverlayControlNames(overlays));
   return json.c_str();
 }
 
@@ -72,23 +119,18 @@
   return json.c_str();
 }
 
-// The same for a control of the service overlay on screen (a full-screen ad, the consent form,
-// the review card): "accept" and "decline" on the consent form, "close" on an ad, "not-now" on
-// the review card.
+// The same for an enabled control of the service overlay on screen (a full-screen ad, the consent
+// form, the review card, a banner's page). ControlName has the names, and hh_web_probe lists the
+// ones that can be pressed now; any other name gives {"shown":false}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hh_web_overlay_control(const char* name) {
   static std::string json;
   engine::World* world = app::web::ProbedWorld();
   const app::desk::ServiceOverlays* overlays = app::web::ProbedOverlays();
   const app::desk::OverlayLayout* layout = overlays ? overlays->modalLayout() : nullptr;
   if (!world || !layout || !name) return R"({"shown":false})";
-  using Action = app::desk::OverlayAction;
   const std::string_view wanted = name;
-  const Action action = wanted == "accept"    ? Action::ConsentAccept
-                        : wanted == "decline" ? Action::ConsentDecline
-                        : wanted == "close"   ? Action::CloseAd
-                                              : Action::ReviewNotNow;
   for (const app::desk::OverlayControl& control : layout->controls) {
-    if (control.id.action != action || !control.enabled) continue;
+    if (!control.enabled || ControlName(control.id) != wanted) continue;
     const engine::Rect& r = control.rect;
     json = CssPoint(*world, {r.x + r.width / 2, r.y + r.height / 2});
     return json.c_str();
